When the elimination in `gauss()` meets an arithmetic fault, the run can only end with the first fault of the step-by-step order. Even so, the rows below, the pivot rows and the trailing block still go through all the steps the panel completed, including steps later than the fault. On a large matrix that is a lot of arithmetic that cannot change the outcome. Once a fault is known, these stages should take further work no later than that fault's step. The reported end must stay the same. The contents of `sums` and `b` after a faulted run may differ.

Faults are ordered by step, then row, then position in the row, and only the least one is reported. The code already keeps the least fault any thread has found in `first_fault`, and `past_first_fault` tells whether a step lies beyond it. The fast paths ignore this value. `eliminate_below` passes the panel's full `steps` to `below_part`, `update_right` bounds its rows by `p->kend`, and `update_trailing` works from `p->job`, whose `s1` is fixed when the job is set up. A fault found early therefore shortens none of them.

The rule I need is small. If the least fault so far is at step f, operations of steps up to and including f still matter, because step f may hold another fault in an earlier row or at an earlier position. Operations of step f + 1 and later cannot produce the reported fault. So a range of steps that ends at `end` can end at the smaller of `end` and f + 1. I want that in one helper, `live_end`, next to `past_first_fault`, so that the "+ 1" is written and explained once.

Take a first panel with `p->k0` = 0 and `p->kend` = 128, and suppose a fault at step 5 is already recorded when the later stages begin. Today each group below takes 128 steps. With the new bound `live_end(128)` is 6, so each group takes steps 0 to 5. In `update_right`, pivot row 41 today has `last` = 41 and row 42 has `next` = 42. With the bound both are 6, `next > last` is false, and the pair takes no chained step.

With no fault recorded, `first_fault` holds `NOFAULT`, which is `UINT64_MAX`. `step_of` shifts that right by 40 bits and gives 16777215, so `live_end(128)` is 128. The same holds for any step number this solver can reach, since `K` is a 16-bit integer. A clean run, or one that ends only at a zero pivot, therefore takes the same steps as today. The added cost is a relaxed atomic load per group, per pair of pivot rows and per piece.

Stopping rows early is safe only if nothing that still matters reads a value left behind. Pivot row r is read as a pivot at step r, and for that it needs its own steps before r. If r is at most f, all of those steps lie inside the bound. If r is greater than f, the row serves only a step that no longer counts. A multiplier of step k is likewise used only at step k, so a multiplier that is not found because k is past f is not needed either.

The bound can change while threads are at work, so I also have to consider readers that see different values. `record` only ever lowers `first_fault`. A stage that starts later therefore sees a bound no larger than the one earlier work used, provided `parallel_for` orders the stages, which it does by returning only when all work is done. It never asks for a step that an earlier stage skipped. Within a stage, two pieces may stop at different steps, which is harmless because both cover everything up to the final least fault.

I considered capping the job once, before its threads start. That would help only with faults known by then, and a fault first found inside the trailing block would not shorten the remaining pieces. Reading the bound at each piece covers both cases. In `update_trailing` I make `j` a local copy of the job and lower its `s1` after each `piece_at`. The tiles and the right-hand sides of that piece then share one bound, and no thread writes to the shared job.

The replays should follow the same rule. `replay_rhs` and the `replay` lambda in `update_right` run to the end of their range even after they record a fault themselves. If a right-hand side faults at step 2 during its replay, its steps from 3 on are pointless, and so are those steps for the remaining rows. A `past_first_fault` check before each step stops them there, without skipping step 2 for any row.

One effect is visible after a failed run: `sums` and `b` may hold different intermediate values, since some rows stop sooner. The comment at the top already says that a tile replayed for a fault is not stored, so the matrix is not a meaningful result at that point. `gauss` goes on to the back substitution only when `ended` is `End::None`, so nothing computes coefficients from these values. The top comment should state the new rule, including why the fault's own step is still taken.

A test should compare the end with that of the plain loops for matrices with two faults. Useful cases are a later-step fault found in an earlier stage than the true first one, and two faults of different kinds in the same step but in different rows. The second case catches a bound that stops one step too soon. Running them with one thread and with several, and with narrow panels through `solver_panel`, covers the varying bound. A matrix with only a zero pivot should still give `End::NoSolution`.

@@ -45,6 +45,14 @@
 // trailing block still takes the steps done so far, and then the least
 // fault is reported. A tile replayed for a fault is not stored, and what
 // later reads it can only find faults of later steps.
+//
+// Once any thread has found a fault, no later step can hold the one to
+// report. Stages 2 to 4 then take each further piece of work only through
+// the step of the least fault so far (live_end), not through all the steps
+// of the panel. That step itself is still taken whole: an earlier row, or
+// an earlier position in the row, may have a fault in it too. What is left
+// undone this way, in the matrix, the right-hand sides and the multipliers,
+// is read only by steps that no longer count.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
@@ -245,6 +253,14 @@
   return k > step_of(first_fault.load(std::memory_order_relaxed));
 }
 
+// Where a run of steps that ends at `end` may end instead: just past the
+// step of the least fault found so far, or at `end` while there is none.
+// It only ever comes down, so a stage never needs a step that an earlier
+// stage left out.
+int live_end(int end) {
+  return std::min(end, step_of(first_fault.load(std::memory_order_relaxed)) + 1);
+}
+
 // One operation with its fault looked at.
 float op_checked(float v, faultrec *f, uint64_t at) {
   volatile float r = v;
@@ -319,8 +335,10 @@
 // values before them.
 void replay_rhs(panel *p, int i0, int rows, int s0, int s1, faultrec *f) {
   for (int i = i0; i < i0 + rows; i++)
-    for (int k = s0; k < s1; k++)
+    for (int k = s0; k < s1; k++) {
+      if (past_first_fault(k)) break;
       b[i] = op_checked(update_op(b[i], *mult(p, i, k), b[k]), f, key(k, i, K + 2));
+    }
 }
 
 // ---- stage 1: the diagonal block
@@ -442,7 +460,9 @@
       for (int j = width; j < PANEL; j++) T[r * PANEL + j] = 0;
     }
     int at = 0;
-    if (below_part(p, T, count, 0, width, steps, pivots, mult(p, g0, p->k0), &at) &&
+    // All the panel's steps, or those up to a fault already found.
+    const int live = live_end(p->kend) - p->k0;
+    if (below_part(p, T, count, 0, width, live, pivots, mult(p, g0, p->k0), &at) &&
         fault_raised() == FAULT_NONE) {
       for (int r = 0; r < count; r++)
         std::memcpy(sums[g0 + r] + p->k0, T + r * PANEL, sizeof(float) * static_cast<std::size_t>(width));
@@ -481,7 +501,10 @@
       std::memcpy(done + (r - p->k0) * UPPER_COLS, sums[r] + c0, width);
     };
     const auto replay = [&](int r, int last) {
-      for (int k = p->k0; k < last; k++) replay_step(p, k, r, c0, c1, false, false, f);
+      for (int k = p->k0; k < last; k++) {
+        if (past_first_fault(k)) break;
+        replay_step(p, k, r, c0, c1, false, false, f);
+      }
     };
     finished(p->k0);
     for (int r = p->k0 + 1; r < p->k1;) {
@@ -489,10 +512,13 @@
       // the ones a few ahead are fetched while these take their steps.
       for (int a = r + UPPER_AHEAD; a < std::min(p->k1, r + UPPER_AHEAD + 2); a++)
         for (int c = c0; c < c1; c += 16) __builtin_prefetch(sums[a] + c, 1);
-      const int last = std::min(r, p->kend);
+      // The steps end at a zero pivot, or past the step of a fault already
+      // found: a row beyond that is a pivot row of no step that counts.
+      const int kend = live_end(p->kend);
+      const int last = std::min(r, kend);
       if (r + 1 < p->k1) {
         // Row r + 1 takes row r's step as well, unless the steps end first.
-        const int next = std::min(r + 1, p->kend);
+        const int next = std::min(r + 1, kend);
         if (next > p->k0 &&
             !p->kern->upper_pair(sums[r] + c0, sums[r + 1] + c0, U, mult(p, r, p->k0),
                                  mult(p, r + 1, p->k0), last - p->k0, next > last, c1 - c0)) {
@@ -632,7 +658,7 @@
 // in order, whoever takes them.
 void update_trailing(int index, void *ctx) {
   panel *p = static_cast<panel *>(ctx);
-  const block &j = p->job;
+  block j = p->job;  // this thread's own: its steps may come to end sooner
   std::feclearexcept(FE_ALL_EXCEPT);
   faultrec *f = &p->found[index];
   const int mr = p->kern->tile_rows, nr = p->kern->tile_cols;
@@ -642,6 +668,9 @@
   const int first = strip_at(p, j.c0);
   for (int q = p->next_piece.fetch_add(1); q < pieces; q = p->next_piece.fetch_add(1)) {
     const piece w = piece_at(q, blocks, strips, j);
+    // A fault found since the last piece, by any thread, ends the steps of
+    // this one, its tiles' and its right-hand sides' alike.
+    j.s1 = live_end(j.s1);
     for (int s = w.s0; s < w.s1; s++) {
       const int col = j.c0 + s * nr;
       const int cols = std::min(nr, j.c1 - col);
